At a paced speed only the device's replies trickle out as they would on a real line. Unsolicited bytes reach the tool in one lump once the whole transfer time has passed, so the tool's handling of partly received unsolicited packets goes unexercised. The other direction is as coarse: the device gets a write from the tool only when all of it has crossed, so the first of two requests sent together waits for the second. Both should move gradually, finishing when they do today. Unpaced behaviour must stay as it is.

The line emulates a serial connection with a configurable speed, and the paced mode exists so that the tool meets bytes at the rate a real line would deliver them. At present that holds for one kind of traffic only. In `answer`, a paced reply piece is cut into chunks of up to 16 bytes, and each chunk is scheduled for the moment its last byte would have crossed. The other two kinds of transfer are timed as a whole.

`PushUnsolicited` computes `due`, adds `transferUs(bytes.size())` to get `m_outFreeUs`, and schedules a single `ToTool` item at that time. Take 96 bytes at 960 bytes/s, on a line that is free from 200000 µs. The tool sees nothing until 300000 µs and then gets all 96 bytes in one write. A real line would have delivered the first bytes almost 100 ms earlier, and the tool would have had to hold a partial packet in the meantime.

`FromTool` has the mirror image of this. It moves `m_inFreeUs` forward by the transfer time of the whole write and schedules one `ToDevice` item there. If the tool writes two requests back to back, the device cannot begin to answer the first until the second has crossed as well. A line that carries both directions at once would let the first reply start while the second request is still arriving.

Numbers make this concrete. Suppose two requests of 32 bytes, each followed by the 0x00 that the tool appends, go out in one 66-byte write at time 0 and at 960 bytes/s. Today all 66 bytes reach the emulator at 68750 µs, so neither reply can start before that. With chunks, the pieces end after 16, 32, 48, 64 and 66 bytes, due at 16666, 33333, 50000, 66666 and 68750 µs. The first request is complete at 33333 µs, and the second at 68750 µs, as before.

The reply code already has the right model, so I want one cutting routine used by all three transfers rather than two more copies of its loop. The header stays as it is, and `Pending` is a private nested type, so a free function in this file cannot build the items itself. A small template in an anonymous namespace, `forEachChunk`, can hand each chunk to a lambda inside the member function, which has access to `schedule` and `Kind`. `kChunk` moves up beside it with its value of 16.

An alternative would be to keep single items and cut them when they come due. That would need an offset carried in the queue entry and a re-insertion for every step. Scheduling all chunks up front fits the sorted queue, because `schedule` places items with equal due times in the order they were added. It is also what replies do now.

Rounding deserves care. The reply loop adds `transferUs(len)` for each chunk, and at 960 bytes/s 16 bytes truncate to 16666 µs. Six such chunks add up to 99996 µs, whereas 96 bytes timed as a whole take 100000 µs. If I copied that summation into `PushUnsolicited`, its transfers would finish slightly earlier than today. So `forEachChunk` also passes the number of bytes crossed so far, and each due time is the start of the transfer plus `transferUs` of that count.

For the 96-byte example the unsolicited chunks then become due at 216666, 233333, 250000, 266666, 283333 and 300000 µs, so the end matches today's exactly. I use the same cumulative timing for replies, so that all paced transfers follow one rule. Their chunk boundaries do not change, but the due times of later chunks can move back by a few microseconds, which is well below the millisecond resolution of the timer.

The trailing 0x00 is an awkward case on the way in. A lone 32-byte request with its zero is 33 bytes. Cutting strictly at 16 would deliver the complete packet at 33333 µs and leave the zero as a chunk of its own, so the reply would start about a millisecond sooner than now. I let the last chunk of an inbound write hold one extra byte. The chunks are then 16 and 17 bytes, and the second is due at 34375 µs, exactly when the whole write is due today. Outgoing transfers pass 0 for that allowance.

Feeding the emulator partial requests is safe by its own contract: `feed` accepts any slicing and keeps an incomplete request until the rest arrives. A chunk that completes nothing should therefore yield no reply. One thing still has to be checked: how `feed` treats bytes that do not form a packet. If it judged garbage by what one call holds, slicing could change the number of error replies at a paced speed. Writes of up to 17 bytes still arrive whole.

All chunks of one write carry the same `requestAtUs`, the moment the write began to arrive. The measured reply time therefore still includes the transfer in, and it still starts at the beginning of the write, even for a second request in that write. Starting a separate measurement for each request would require knowing where one ends and the next begins, which only the emulator knows, so I leave that out. In `answer`, `request.dueUs` now belongs to the chunk that completed the request, so the device's reply delay counts from there.

Cutting transfers also affects interruption. `DropPending` clears the queue, so when a line goes away mid-transfer, the chunks already written stay written and the others disappear. On the inbound side the emulator may already hold the front of a request, and `DropPending` is documented to drop an incomplete request too. A restart request followed by another request in the same paced write behaves more realistically as well: the restart is probably scheduled after its own reply, and no longer waits for bytes that were still crossing.

At pace 0 nothing moves. `transferUs` returns 0, `PushUnsolicited` still schedules one item holding all the bytes at the same time, and `FromTool` still answers immediately. Both the pseudo-terminal and the TCP line feed `FromTool` from their reads, and they need no change. In `PushUnsolicited` I keep `m_outFreeUs` set before the branch, so an empty paced push still occupies the line as it does now, although it no longer causes an empty write.

Tests should set a pace of 960 and check three things. An unsolicited push of 96 bytes should reach `WriteToTool` as six writes whose concatenation equals the input, with the last no earlier than 100 ms after the push. Two requests in one write should report the first through `OnRequest` before the whole write has had time to cross. A single request with its trailing zero should not be answered before its full transfer time. At pace 0, a push should still be one write.

@@ -3,12 +3,43 @@
  * replies, restarts and unplugs become Pending items kept in m_pending, sorted by due time. One
  * single-shot timer is armed for the earliest item; runDue handles every item that has come due
  * and then re-arms. At a pace above 0, m_inFreeUs and m_outFreeUs record when each direction of
- * the line is next free, so transfers queue behind one another. All times are microseconds on
- * m_clock.
+ * the line is next free, so transfers queue behind one another. Every paced transfer, in either
+ * direction, is cut into chunks (forEachChunk); each chunk is an item of its own, due when its
+ * last byte has crossed the line. All times are microseconds on m_clock.
  */
 #include "EmulatorLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The bytes that cross a paced line as one item: 16 bytes take about 17 ms at 960 bytes/s.
+constexpr std::size_t kChunk = 16;
+
+// The tool appends one 0x00 after every packet.
+constexpr std::size_t kTrailingZero = 1;
+
+// Cuts `bytes` into chunks of kChunk bytes and calls take(chunk, crossed) for each, in order. The
+// last chunk holds what is left, which may be up to `spare` bytes more than kChunk.
+//
+// `crossed` is the number of bytes that have crossed the line once the chunk has. Callers time a
+// chunk by it, from the start of the transfer: adding up the times of single chunks would add up
+// their rounding too, and the transfer would end early.
+template <typename Take>
+void forEachChunk(const TByteArray& bytes, std::size_t spare, Take take) {
+    std::size_t crossed = 0;
+    while (crossed < bytes.size()) {
+        const std::size_t left = bytes.size() - crossed;
+        const std::size_t len = left <= kChunk + spare ? left : kChunk;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(crossed);
+        crossed += len;
+        take(TByteArray(first, first + static_cast<std::ptrdiff_t>(len)), crossed);
+    }
+}
+
+} // namespace
 
 TEmulatorLine::TEmulatorLine(DeviceEmulator& emulator, QObject* parent)
     : QObject(parent), m_emulator(emulator), m_timer(new QTimer(this)) {
@@ -24,14 +55,23 @@
 void TEmulatorLine::PushUnsolicited(const TByteArray& bytes, int delayMs) {
     // The bytes never start before the outgoing line is free, so they follow any reply already
     // queued. Example at 960 bytes/s: 96 bytes on a line free from 200000 µs take 100000 µs, so
-    // m_outFreeUs becomes 300000 and, paced, the item is due then.
-    const qint64 due = std::max(nowUs() + qint64(delayMs) * 1000, m_outFreeUs);
-    m_outFreeUs = due + transferUs(bytes.size());
-    schedule({m_pace > 0 ? m_outFreeUs : due, Kind::ToTool, bytes});
+    // m_outFreeUs becomes 300000. The first 16 bytes are due at 216666, the last 16 at 300000.
+    const qint64 start = std::max(nowUs() + qint64(delayMs) * 1000, m_outFreeUs);
+    m_outFreeUs = start + transferUs(bytes.size());
+    if (m_pace <= 0) {
+        // Unpaced, the bytes leave in one write.
+        schedule({start, Kind::ToTool, bytes});
+        return;
+    }
+    // Paced, they trickle out as a reply does, so the tool sees a packet grow.
+    forEachChunk(bytes, 0, [this, start](TByteArray chunk, std::size_t crossed) {
+        schedule({start + transferUs(crossed), Kind::ToTool, std::move(chunk)});
+    });
 }
 
 // Resetting both free times lets the next transfer start at once rather than behind transfers that
-// will never happen.
+// will never happen. A paced transfer may be cut off half-way: its remaining chunks go with the
+// queue, and the emulator forgets the part of a request that had already reached it.
 void TEmulatorLine::DropPending() {
     m_pending.clear();
     m_timer->stop();
@@ -51,17 +91,25 @@
         return;
     m_bytesIn += static_cast<qint64>(bytes.size());
     const qint64 now = nowUs();
-    // At a paced speed the device has the bytes only once they have crossed the line.
-    m_inFreeUs = std::max(now, m_inFreeUs) + transferUs(bytes.size());
+    // These bytes start to cross once the ones written before them have crossed.
+    const qint64 start = std::max(now, m_inFreeUs);
+    m_inFreeUs = start + transferUs(bytes.size());
     if (m_pace <= 0) {
         // Unpaced, the bytes are answered at once, not a timer tick later.
         answer({now, Kind::ToDevice, bytes, now});
         arm();
         return;
     }
+    // At a paced speed the device has each chunk only once it has crossed the line. Of two requests
+    // in one write, the first can so be answered while the second is still arriving. The spare byte
+    // keeps the 0x00 at the end of a write with its packet, which is then not answered before the
+    // whole write has crossed.
+    //
     // requestAtUs keeps the moment the bytes began to arrive, so the measured reply time includes
     // their transfer in.
-    schedule({m_inFreeUs, Kind::ToDevice, bytes, now});
+    forEachChunk(bytes, kTrailingZero, [this, start, now](TByteArray chunk, std::size_t crossed) {
+        schedule({start + transferUs(crossed), Kind::ToDevice, std::move(chunk), now});
+    });
 }
 
 void TEmulatorLine::schedule(Pending item) {
@@ -93,7 +141,8 @@
     if (OnRequest)
         for (std::size_t i = before; i < m_emulator.requests().size(); ++i)
             OnRequest(m_emulator.requests()[i]);
-    // The request arrived at requestAtUs; its reply leaves after the device's time.
+    // The bytes that completed the request had crossed the line at dueUs; its reply leaves after
+    // the device's time. Bytes that completed no request have no replies here.
     qint64 start = std::max(nowUs(), request.dueUs + qint64(m_replyDelayMs) * 1000);
     for (const EmulatorReply& reply : replies) {
         // Each reply's own delay adds to the running start, so the replies to one request follow
@@ -114,18 +163,14 @@
                 schedule({start, Kind::ToTool, piece, request.requestAtUs, last});
                 continue;
             }
-            // Paced: the piece leaves in small chunks at the line's speed.
-            constexpr std::size_t kChunk = 16;
-            // Each chunk of up to 16 bytes is due when its last byte would have crossed the line.
+            // Paced: the piece leaves in small chunks at the line's speed, once the line is free.
+            const qint64 from = std::max(start, m_outFreeUs);
+            m_outFreeUs = from + transferUs(piece.size());
             // Only the chunk that ends the reply's last piece marks the reply as finished.
-            for (std::size_t off = 0; off < piece.size(); off += kChunk) {
-                const std::size_t len = std::min(kChunk, piece.size() - off);
-                m_outFreeUs = std::max(start, m_outFreeUs) + transferUs(len);
-                schedule({m_outFreeUs, Kind::ToTool,
-                          TByteArray(piece.begin() + static_cast<std::ptrdiff_t>(off),
-                                     piece.begin() + static_cast<std::ptrdiff_t>(off + len)),
-                          request.requestAtUs, last && off + len >= piece.size()});
-            }
+            forEachChunk(piece, 0, [&](TByteArray chunk, std::size_t crossed) {
+                schedule({from + transferUs(crossed), Kind::ToTool, std::move(chunk),
+                          request.requestAtUs, last && crossed == piece.size()});
+            });
             // The next piece or reply begins only after this one has left.
             start = m_outFreeUs;
         }
